When the window icon check fails, its output is only text. The pictures the window really offered stay buried in the numbers that xprop prints, so a smoothed or doubled size is hard to judge.

Let the check take a leading `--save DIR` that writes every picture of a readable property to DIR as a PNG, whether it is right or wrong. Names should be WIDTHxHEIGHT-N.png, N counting the pictures of one width from 1. DIR is made if missing, and each saved path is printed. A picture that cannot be written fails the check. Runs without the option behave as before.

The check compares the window's icon with the theme's icon on white and reports what is wrong in words. The head comment says that a missing, doubled, smoothed or different size fails, and `CheckSize` shows how this is told: if `icon.height()` differs from `size`, it returns through `Fail` with "it is %1 pixels high". That line proves the fault, but it does not show the picture, and for a smoothed icon the picture is what explains the fault.

By the time the checks run, the pictures already exist as `QImage` objects in the `icons` map in `main`. Today nothing in `main` offers to write them out. Someone who wants to look at a wrong icon has to turn the ARGB numbers of the xprop text into an image by hand, although the program has just done that work.

So I want an option, `--save DIR`, that writes out what was parsed. I save every offered picture, not just those that fail. A right 32 px picture beside a wrong 48 px one is useful for comparison, and the rule stays simple to state. It also means that saving does not depend on the outcome of any comparison, so it can happen as soon as the property has been parsed and before the window icon is loaded. If the window icon cannot be read and the run stops there, the pictures are already on disk.

The positional arguments end in an open list, `SIZE...`, so an option after them would have to be told apart from a size. I therefore accept it in front only. When `argv[1]` is `--save`, I take the directory from `argv[2]`, then lower `argc` by two and advance `argv` by two. After that `argv[1]` is again the xprop output and `argv[2]` the window icon, so the code that follows needs no new indices. The `argc < 5` test also keeps its meaning, because it then counts only the required arguments.

Take the arguments `--save out icon.txt window.png theme 32 48`, which give an `argc` of 8. At present that passes the `argc < 5` test, `--save` is taken for the xprop output, and unless a file of that name happens to hold a property, the run ends with "FAIL: --save is no _NET_WM_ICON as xprop prints it" and status 1. With the option, `saveDir` becomes `out`, `argc` becomes 6, and the check runs on `icon.txt` and `window.png`. The same arguments without `--save out` give an `argc` of 6 from the start and go through the same code with saving off.

The file names have to keep apart pictures that the check itself treats as faults. The map is keyed by width and holds a vector for each width, so a size offered twice has two entries, and a name made of the size alone would let the second overwrite the first. I number the pictures within a width from 1 and always write the number. A property with one 32 x 32 picture and two 48 x 48 pictures gives `32x32-1.png`, `48x48-1.png` and `48x48-2.png`. The height comes from the image, so a picture 48 wide and 40 high becomes `48x40-1.png`, which agrees with the message that it is 40 pixels high.

Failing to save must not pass silently, because the user asked for the files. If the directory cannot be made, I print a FAIL line, raise `failures` and skip the saving. If one picture cannot be written, `Fail` reports it with its path and the loop goes on to the next. In both cases the comparison of the icons still runs, so a full disk does not hide a wrong icon. Each path that is written gets a "saved:" line, so the output tells where to look.

An empty directory needs its own decision. A script that passes an unset variable in quotes would give `--save ""`, and treating that as no saving would leave the user looking for files that were never requested properly. I treat it as wrong usage, with the usage text and status 2. `--save` with nothing after it leaves `argc` at 2 and reaches the same usage text through the existing test.

I build the path with `QDir::filePath` instead of putting the directory into the same `arg` chain as the numbers, since a directory name containing something like `%2` would otherwise be taken for a placeholder. `QDir` also provides `mkpath`, which makes missing parent directories and accepts a directory that already exists. Files from an earlier run are replaced if the name is the same, but others stay, so a fresh directory for each run is the safer habit.

A test should pin down that a doubled width yields two numbered files, that a saved file read back has the size in its name, and that a run gives the same verdict with and without `--save` when the directory is writable. It should also cover a DIR that names an existing ordinary file, which has to end in status 1 even if the icons are right.

@@ -5,8 +5,13 @@
 // every size is the theme icon of that size on the window icon's white
 // ground, and a size that is a multiple of 32 is the 32 px picture enlarged
 // into even blocks. A missing, doubled, smoothed or different size fails.
-//   tipsu-window-icon-check XPROP_OUTPUT WINDOW_ICON THEME_ICON_DIR SIZE...
+//   tipsu-window-icon-check [--save DIR] XPROP_OUTPUT WINDOW_ICON THEME_ICON_DIR SIZE...
+// --save writes every offered picture to DIR, right or wrong, as
+// WIDTHxHEIGHT-N.png, where N counts the pictures of one width from 1 in the
+// order of the property. DIR is made if it is missing, and a file of the same
+// name is replaced. A picture that cannot be written fails the check.
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QString>
@@ -67,6 +72,30 @@
     return true;
 }
 
+// Writes every offered picture to a file of its own in dir. The number in the
+// name keeps a size that is offered twice from overwriting itself, and the
+// height is the picture's own, which need not be its width.
+void SaveIcons(const QString& dir, const std::map<int, std::vector<QImage>>& icons)
+{
+    if (!QDir().mkpath(dir)) {
+        std::printf("FAIL: cannot make the directory %s\n", qPrintable(dir));
+        ++failures;
+        return;
+    }
+    for (const auto& [width, pictures] : icons) {
+        int number = 0;
+        for (const QImage& picture : pictures) {
+            ++number;
+            const QString name = QStringLiteral("%1x%2-%3.png").arg(width).arg(picture.height()).arg(number);
+            const QString path = QDir(dir).filePath(name);
+            if (picture.save(path))
+                std::printf("saved: %s\n", qPrintable(path));
+            else
+                Fail(width, QStringLiteral("cannot write it to %1").arg(path));
+        }
+    }
+}
+
 void CheckSize(int size, const QImage& icon, const QImage& windowIcon, const QImage& theme)
 {
     if (icon.height() != size)
@@ -99,8 +128,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: tipsu-window-icon-check XPROP_OUTPUT WINDOW_ICON THEME_ICON_DIR SIZE...\n");
+    // A leading --save DIR is taken off, so that the other arguments have the
+    // same places with and without it.
+    QString saveDir;
+    const bool save = argc > 2 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--save");
+    if (save) {
+        saveDir = QString::fromLocal8Bit(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 5 || (save && saveDir.isEmpty())) {
+        std::fprintf(stderr,
+                     "usage: tipsu-window-icon-check [--save DIR] XPROP_OUTPUT WINDOW_ICON THEME_ICON_DIR SIZE...\n");
         return 2;
     }
     std::map<int, std::vector<QImage>> icons;
@@ -108,6 +147,10 @@
         std::printf("FAIL: %s is no _NET_WM_ICON as xprop prints it\n", argv[1]);
         return 1;
     }
+    // Before anything is compared, so that the pictures are there to look at
+    // however the check ends.
+    if (save)
+        SaveIcons(saveDir, icons);
     const QImage windowIcon = QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_ARGB32);
     if (windowIcon.isNull()) {
         std::printf("FAIL: cannot read %s\n", argv[2]);
